Files with very long names are deleted for good instead of going to the trash. The restore record's name is the file's name plus `.trashinfo`, so a name close to the file system's limit gives a record name that cannot be created, and `moveToTrash` falls back to unlinking. The same happens when a slightly shorter name is already taken and needs a number. Such files should land in the trash under a shortened name that keeps a normal extension and stays readable, and should still restore to their full original path. Names that fit today must stay unchanged.

`reserveInfo` builds each record's file name from three parts: the file's own name, an optional number such as `.2`, and `.trashinfo`. The suffix is ten bytes long. On the usual file system a name component may hold 255 bytes, so a name above 245 bytes is legal for the file itself but too long for its record. `open` then fails with `ENAMETOOLONG`, and the comment above the loop says that an error other than `EEXIST` ends with an empty string. The file header gives the consequence: when a step fails, the file is unlinked.

That outcome is harsher than it needs to be. The trash is reachable, the rename would work, and only the record's name is in the way. The documented reason for deleting for good is a trash on another file system, which is a real obstacle. A long name isn't one, because the record's `Path` key holds the original location whatever the entry itself is called.

Take a name made of 246 letters `a` followed by `.htm`, 250 bytes in all. Today the record name comes to 260 bytes, `open` refuses it, and the file is gone. With a 255-byte limit, the new code leaves 245 bytes for the entry: 241 letters plus `.htm`. The record name is then exactly 255 bytes. If that entry already exists, the next attempt carries `.2`, so 243 bytes remain for the shortened name, which becomes 239 letters plus `.htm`, followed by `.2`.

The number matters on its own too. A 244-byte name fits the first time, since its record name is 254 bytes. When a file with the same name is trashed again, `.2` brings the record name to 256 bytes and the second file is deleted. Shortening once before the loop would miss this case or would have to set aside room for the largest number, which would change names that fit now. I therefore fit the name inside the loop, separately for each number. Whenever the whole name fits, the candidate is exactly the string built today, so `out.htm` and `out.htm.2` stay as they are.

I want the limit to come from the file system and not from a fixed constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the `info` folder answers that, and `unistd.h` is already included. If it gives no positive answer, 255 is a sensible assumption. Should the reported limit be larger than what the file system really accepts, `open` still fails and the existing fallback applies, so that case is no worse than now. Retrying with a shorter name after each `ENAMETOOLONG` would also work, but the same error can mean that the whole path is too long, and shortening one component blindly is a poor answer to that.

What to cut is the next choice. Chopping the end is simplest, but it would lose `.htm`, and a file manager probably uses the extension to pick an icon or a viewer while the file sits in the trash. So I cut the stem and put the extension back. A dot near the start of a long name can make nearly everything after it look like an extension, so I treat one that takes more than half of the available room as ordinary text. A leading dot marks a hidden file, not an extension. I also considered replacing long names with a hash, but the user couldn't recognise the entry.

The cut should not split a UTF-8 character. For 125 copies of a two-byte letter, 250 bytes without an extension, the room is 245 bytes and the byte at index 245 is a continuation byte, so the cut moves back to 244. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. A name in another encoding then loses only a few extra bytes. The cut also never reaches zero, which matters because an empty result from `reserveInfo` means failure.

Two different long names may shorten to the same text. `O_EXCL` already settles that: the second one gets `EEXIST` and moves on to the next number. Each record is written with the full original path, so both files can be restored correctly even though their entries look alike.

The suffix now matters in three places: the length calculation, the record's creation, and its removal in `moveToTrash` when the rename fails. I give it one constant so that these cannot drift apart. The removal already works from the name that `reserveInfo` returns, so a shortened name needs no further handling there. The header comment and the comment on the numbering should mention the shortening too.

A test should trash a 250-byte name ending in `.htm` and check that one entry with that extension exists under `files`, that its record exists under `info`, and that the `Path` line holds the complete name. Trashing the same name again should leave a second entry ending in `.2`. A 244-byte name trashed twice pins the case where only the number overflows, and a multibyte name pins the cut. `trashFilesMatching` handles its matches through `moveToTrash`, so it gains the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Puts files in the user's trash folder in the freedesktop layout. moveToTrash finds the folder,
  * makes its files and info subfolders, and reserves a unique name by creating the .trashinfo
- * record first. It then renames the file under that name. When a step fails, the record is removed
- * and the file is unlinked instead.
+ * record first. A name too long to carry the record's suffix is shortened for the trash; the record
+ * still holds the full original path. moveToTrash then renames the file under the reserved name.
+ * When a step fails, the record is removed and the file is unlinked instead.
  */
 #include "platform/system/trash.h"
 
@@ -24,6 +25,9 @@
 namespace qm {
 
 namespace {
+
+// What a restore record's file name adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::string trashFolder() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -61,8 +65,36 @@
     return out;
 }
 
-// Creates info/NAME.trashinfo exclusively, trying NAME, NAME.2, NAME.3 ...; returns the name
-// taken, or "" when none could be made.
+// The most bytes a file name may have in `folder`; 255 when the system gives no limit.
+std::size_t nameLimit(const std::string& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// `name` followed by `number` ("" or ".2"), with `name` shortened when the record's file name
+// would otherwise be longer than `limit` bytes.
+std::string fittedName(const std::string& name, const std::string& number, std::size_t limit) {
+    const std::size_t extra = number.size() + std::strlen(kInfoSuffix);
+    if (name.size() + extra <= limit || limit <= extra) return name + number;
+    const std::size_t room = limit - extra;
+    // The extension is kept, so the file manager still knows the type. A leading dot starts no
+    // extension, and one that fills more than half the room is cut like the rest of the name.
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= room / 2) {
+        extension = name.substr(dot);
+    }
+    std::size_t cut = room - extension.size();
+    // Step back over UTF-8 continuation bytes (at most three) so that no character is split.
+    for (int back = 0; back < 3 && cut > 1; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut) + extension + number;
+}
+
+// Creates info/NAME.trashinfo exclusively, trying NAME, NAME.2, NAME.3 ..., with NAME shortened
+// where the file system needs it; returns the name taken, or "" when none could be made.
 std::string reserveInfo(const std::string& trash, const std::string& name, const std::string& original) {
     char date[32];
     std::time_t now = std::time(nullptr);
@@ -71,11 +103,13 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string text = "[Trash Info]\nPath=" + encodePath(original) + "\nDeletionDate=" + date + "\n";
     // O_EXCL means only the caller that creates the record owns the name: 'out.htm', then
-    // 'out.htm.2' and so on. An error other than EEXIST, a short write or 999 taken names ends
-    // with "".
+    // 'out.htm.2' and so on. Each number is fitted anew, since a longer one leaves less room for
+    // the name. An error other than EEXIST, a short write or 999 taken names ends with "".
+    const std::size_t limit = nameLimit(trash + "/info");
     for (int n = 1; n < 1000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = trash + "/info/" + candidate + ".trashinfo";
+        std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::string candidate = fittedName(name, number, limit);
+        std::string info = trash + "/info/" + candidate + kInfoSuffix;
         int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -107,7 +141,7 @@
             // The rename fails when the trash is on another file system. The record is then
             // removed and the file deleted.
             if (::rename(path.c_str(), (trash + "/files/" + taken).c_str()) == 0) return true;
-            ::unlink((trash + "/info/" + taken + ".trashinfo").c_str());
+            ::unlink((trash + "/info/" + taken + kInfoSuffix).c_str());
         }
     }
     if (::unlink(path.c_str()) == 0) return true;
